When a folder holds more interrupted saves than one pass may finish, the ones finished are whichever the directory listing happens to name first. A save that has waited for days can be put off while one from this morning goes through, and if the listing keeps its order, the same save loses out again next time.

Finish the saves whose part files were written longest ago first, and put off the younger ones. Passes over the same saves should make the same choice. The finished paths should come back in that order too. The limit per pass and the tallies should stay as they are.

A pass collects interrupted saves in `interrupted_`, a plain vector, in the order in which `look()` is called. That order is the order of `names_in`, which is whatever the file system's listing gives. Once the vector holds `most_finished_per_pass` entries, which is 16, every further interrupted save only raises `done_.later`, and its lock goes when `found` goes out of scope. So the listing alone decides which saves get through, and nothing about the saves themselves has a say.

That matters when a folder holds more than 16 of them. A listing order has no useful relation to age, and on many file systems it probably stays much the same between passes. A save near the end of the listing can therefore be put off while younger ones are finished, and if new interrupted saves keep landing ahead of it, it can be put off again. The save that has waited longest should have the first claim on the allowance.

The age I need is already at hand. `look()` fills `status` for the part file before it reaches the allowance, and `identity_of` in the folder helpers turns that into a `FileIdentity` with `modified_seconds` and `modified_nanoseconds`. The part file is complete by the time a record exists for it, so its modification time says when the download was written. Using the record's own time would need another `status_in` call, and it would say nothing more useful.

Time alone is not a full order. Some file systems keep coarse modification times, FAT in steps of two seconds, so several part files can share one. I add the part file's name as the last key, compared after seconds and nanoseconds. Names are unique within a folder, so two different saves never compare equal, and two passes over the same files make the same choice whatever order the listing has. I call this combined key `Turn`.

The simplest idea would be to collect every interrupted save, sort the vector and cut it at 16. I reject it for two reasons. Each `Interrupted` owns a `PublicationRecord`, which holds an open, locked descriptor, and a folder can contain any number of records, so the pass could run out of descriptors just by looking. Also, `PublicationRecord` deletes its move assignment, so `std::sort` on a vector of `Interrupted` does not compile.

A `std::map` keyed by `Turn` avoids both problems. Its nodes are constructed once and never assigned, so the move constructor is enough. I wrap it in a small class, `OldestSaves`, whose `add()` puts the new save in and, when there are then more than `most_finished_per_pass`, erases the last entry, which is the youngest. Erasing destroys that record and so releases its lock. At most 17 records are held at any moment, against the 16 collected plus the one in `found` today, so the number of open descriptors stays bounded as before.

Take 18 interrupted saves whose part files were written on days 1 to 18, listed from day 18 down to day 1. Under the present code the vector fills with days 18 to 3, and days 2 and 1 are each counted in `done_.later`. The two oldest saves are exactly the ones put off. With the map, the first 16 calls collect the same days 18 to 3. Adding day 2 makes 17 entries and day 18 is erased, then adding day 1 pushes out day 17. Days 1 to 16 remain, and `done_.later` is still 2.

The tally works out the same in general. `add()` returns true exactly when an entry was dropped, and that happens once for each save beyond the sixteenth, whether the dropped one is the save just offered or a younger one found earlier. The caller raises `done_.later` in that case only. With 16 saves or fewer nothing is dropped, and the only difference is the order in which they are finished.

That order is a visible effect even for a small folder. `finish()` walks the map from its beginning, so the oldest save takes its name first and the successful paths are collected oldest first. If two saves compete for the same free name, the older one now gets the first try at it. With equal times, a part file named `.tarion2-aaaaaaaa.part` comes before `.tarion2-bbbbbbbb.part`, even if the listing gives them the other way round. Callers read the result as a `FinishingPass`, whose shape does not change; a caller that relied on listing order would have had no guarantee to rely on.

The part file's name moves from `Interrupted` into the key, since keeping it in both would store the same string twice. The loop in `finish()` then binds the key and the save together and passes `turn.part` to `Publication`. The remark about reading the requested name before the record is moved away still holds, because the record stays in the mapped value, which is not const. The allowance remains the last thing `look()` deals with, so a stale record or one that is left alone still takes no place from a real interrupted save.

There are limits to what a modification time can tell. A clock that was wrong, or a copy that did not keep times, can place a save too early or too late. A part file dated in the future sorts last and waits until the older ones are through. That affects only whose turn it is, because the checks on the names and on the part file come before the time is used at all. I am also not changing what happens to saves that keep failing: if the 16 oldest cannot be finished, they hold the allowance again in the next pass, much as the first 16 of a stable listing would today. Giving their places to others within the same pass would loosen the bound on tries that the limit exists for.

The comment at the top of the file describes the two phases and should say that the second one goes by age. The comment on reading all names before the first look should also say what the listing's order still influences, which is which of the records left alone are told of first.

A test should create more than 16 interrupted saves, set the part files' modification times explicitly so that they disagree with the order of creation, and check that the 16 oldest are finished and the rest counted in `later`. It should also check that `finished` lists them oldest first. A second case with two equal times should pin the tie on the part file's name. Running another pass over the first folder should then finish the saves that were put off, which shows that their locks and files were left in order.

@@ -1,7 +1,8 @@
 /*
  * Finishes interrupted saves in a folder in two phases: every record is looked at first, then the
- * saves collected are completed. The first phase gathers the names claimed by records that are
- * held, and the second hands them to each publication. Saves finished, put off or left alone are
+ * saves collected are completed, the oldest first. The first phase gathers the names claimed by
+ * records that are held, and the second hands them to each publication. Where there are more saves
+ * than one pass finishes, the youngest are put off. Saves finished, put off or left alone are
  * tallied in one FinishingPass, which is empty when the folder cannot be opened.
  */
 #include "interrupted_saves.hpp"
@@ -10,9 +11,14 @@
 #include "publication_record.hpp"
 #include "save_rules.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace tarion2::platform::gtk {
@@ -25,8 +31,51 @@
 // An interrupted save found by a pass, its record locked until it is finished.
 struct Interrupted {
     PublicationRecord record;
-    unsigned number;  // of its reserved name
-    std::string part; // its part file's name
+    unsigned number; // of its reserved name
+};
+
+// When an interrupted save has its turn: the longer ago its part file was written, the sooner.
+// The part file's name decides between equal times (some file systems keep them coarsely), so the
+// turns never depend on the order a folder is listed in.
+struct Turn {
+    std::int64_t seconds; // of the part file's modification time
+    std::int64_t nanoseconds;
+    std::string part; // the part file's name
+
+    bool operator<(const Turn& other) const {
+        return std::tie(seconds, nanoseconds, part) < std::tie(other.seconds, other.nanoseconds, other.part);
+    }
+};
+
+// The turn of the save whose part file `part` has `status`.
+Turn turn_of(const struct stat& status, const std::string& part) {
+    const auto identity = identity_of(status);
+    return {identity.modified_seconds, identity.modified_nanoseconds, part};
+}
+
+// The saves one pass finishes: the oldest of those added, most_finished_per_pass at most. The
+// others are let go as soon as they are known to be too many, so a folder full of records does
+// not keep a descriptor open for each.
+class OldestSaves {
+public:
+    // Takes `save` in. When that makes one too many, the youngest goes, and its lock with it.
+    // Returns whether one went, be it `save` itself or one added before.
+    [[nodiscard]] bool add(Turn turn, Interrupted save) {
+        by_turn_.emplace(std::move(turn), std::move(save));
+        if (by_turn_.size() <= most_finished_per_pass) {
+            return false;
+        }
+        by_turn_.erase(std::prev(by_turn_.end()));
+        return true;
+    }
+
+    // Each turn with its save, the oldest first.
+    auto begin() { return by_turn_.begin(); }
+    auto end() { return by_turn_.end(); }
+
+private:
+    // A map, since a record can be moved into place but not assigned, as sorting would need.
+    std::map<Turn, Interrupted> by_turn_;
 };
 
 // Borrows the folder, descriptor, encoder and warning, which must outlive it. finish() moves the
@@ -67,19 +116,18 @@
             leave_alone(name, std::string("its part file is ") + why);
             return;
         }
-        // Tested last, so stale records and those left alone do not use up the allowance.
-        if (interrupted_.size() == most_finished_per_pass) {
-            ++done_.later; // its lock goes with `found`
-            return;
+        // Added last, so stale records and those left alone do not use up the allowance.
+        if (interrupted_.add(turn_of(status, part), {std::move(record), *number})) {
+            ++done_.later; // this save, or a younger one found before it
         }
-        interrupted_.push_back({std::move(record), *number, part});
     }
 
     FinishingPass finish() {
-        for (auto& save : interrupted_) {
+        // Oldest first, so of two saves after the same free name the older one tries it first.
+        for (auto& [turn, save] : interrupted_) {
             // The requested name is read while `save` still has its record; the next statement
             // moves the record away.
-            Publication publication(fd_, folder_, save.part, save.record.intent().requested, encode_, warn_);
+            Publication publication(fd_, folder_, turn.part, save.record.intent().requested, encode_, warn_);
             auto saved = publication.finish(std::move(save.record), save.number, claimed_);
             if (saved) {
                 // The record goes only after the save has succeeded. A failure is counted for
@@ -118,7 +166,7 @@
     const NameEncoder& encode_;
     const Warning& warn_;
     std::set<std::string> claimed_;
-    std::vector<Interrupted> interrupted_;
+    OldestSaves interrupted_;
     FinishingPass done_;
     std::size_t told_ = 0;
 };
@@ -133,7 +181,8 @@
     }
     Pass pass(folder, directory.value().get(), encode, warn);
     // The names are all read before the first look, so removing a record cannot disturb the
-    // listing.
+    // listing. Its order decides which records left alone are told of first, not which saves are
+    // finished.
     for (const auto& name : names_in(directory.value().get())) {
         if (const auto part = part_file_of_record(name)) {
             pass.look(name, *part);
